Reading and writing the WINDOW section each decide separately how a member's type is stored, and anything that is not a string is treated as an integer. If WindowSession gains a fractional member, it compiles, is cut to a whole number on saving and ignores fractional text on loading, without any warning. We want the text form of each supported type defined once for both directions, and a member of an unsupported type rejected at build time. Existing configuration files must load with the same values, and saved text must stay the same.

ReadWindowSession and WriteWindowSession already share one list of keys and members through ForEachValue, so the names and the order cannot drift apart. What they do not share is the conversion between a member and its text. The reader has a chain of if constexpr branches for strings, flags and numbers, and the writer has a shorter chain of its own. The rule that a flag is stored as 0 or 1 and read back as any non-zero integer is therefore split between two lambdas, and only comments connect the halves.

The more serious weakness is the shape of those chains. Both test for std::string and then send everything else to a branch that assumes an integer. Today that assumption holds, because WindowSession contains only int, bool and std::string members. Nothing in these functions enforces it, though, and the struct is the kind that gains a member whenever the window gets another option.

Suppose contrast becomes a double holding 1.5. In the present writer, static_cast<int>(value) turns it into 1 and the file receives "1". If somebody types 1.5 into the file by hand, ParseWholeInteger finds no whole integer in that text, so the reader keeps the default. Both directions compile, because an int converts implicitly to a double and the cast is explicit. The user would simply lose the setting, and the code would give no hint of the reason.

I want one definition per type that holds both directions, and no definition at all for other types. A class template StoredForm that is declared but not defined, with specializations for std::string, int and bool, gives exactly that. Each specialization has a Parse, which returns an optional value, and a Format, which returns the text. With a double member, StoredForm<double> is an incomplete type, so both the reader and the writer stop compiling at the point where the decision about its text form is missing.

A static_assert at the end of each existing chain would also reject unknown types, but it would leave the rules for a flag in two places and add a third thing to keep in step. Plain overloads look lighter, yet they are weaker on the writing side: a function taking an int also accepts a double through an implicit conversion, which is the very loss I want to rule out. Selecting the specialization by the member's exact type avoids that conversion.

The handling of a missing key also becomes clearer. At present the reader fetches the text first, with an empty default, and relies on the empty text failing to parse as a number. Strings need a separate HasKey test, because for them an empty text is legitimate. I move the HasKey test to the front, so that a missing key leaves the default for every type and Parse only ever sees the text of a key that exists. The cost is one more lookup for a number or flag that is present, which does not matter for a section that is probably read once at start-up.

The distinction between missing and empty has to survive this. With a line trajectoryColour= in the file, the present code finds the key and replaces the default "Blue" with an empty string. Under the new code HasKey is true, the string Parse returns an engaged optional holding the empty string, and the member is assigned that same empty string. For a number or flag stored as empty text, ParseWholeInteger still decides, as it does now, so the default stays.

Flags need care because std::optional<bool> has two levels of truth. With logarithmicSpectrum=0, the optional returned by Parse is engaged and contains false. The condition in the reader tests only whether a value is there, and the assignment then dereferences it, so the member becomes false rather than keeping its default of true. With logarithmicSpectrum=2, both the present and the new code read true, and both write it back as "1". Text such as "yes" yields no value and leaves the default.

On the writing side the output is the same for every member that exists now. Strings are passed on unchanged, integers go through std::to_string as before, and a flag becomes "1" or "0", which is what casting it to int and formatting the result gives. The signatures of the two public functions do not change, so MainWindow keeps calling them as it does. I also include string and type_traits directly, since the code uses std::to_string and std::decay_t and should not depend on other headers for them.

Tests should pin the behaviour that this restructuring could disturb. Besides a round trip of a session whose values all differ from the defaults, it is worth checking an empty trajectoryColour against a missing one, a flag stored as 0 whose default is true, a flag stored as 2 or -1, and a number with text that is not a whole integer. The rejection of unsupported types shows up only as a compile error, so an ordinary test case cannot cover it, and the comment on StoredForm has to state it.

@@ -3,11 +3,14 @@
  * one list of key and member pairs, so a key is read and written under the same name and in the
  * same order. A string member takes the stored text only when its key exists. A number or flag
  * takes a value only when the text reads as a whole integer; otherwise the default stays. On
- * writing, numbers and flags are stored as decimal integers.
+ * writing, numbers and flags are stored as decimal integers. The text form of each member type is
+ * defined once, in StoredForm, for both directions.
  */
 #include "WindowSession.h"
 
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "platform/NumberText.h"
 
@@ -16,7 +19,8 @@
 
 constexpr const char* kSection = "WINDOW";
 
-// Calls visit(key, member) for every value of the session, in file order.
+// Calls visit(key, member) for every value of the session, in file order. The type of each member
+// listed here needs a StoredForm below.
 template <typename Session, typename Visit>
 void ForEachValue(Session& session, Visit&& visit)
 {
@@ -45,29 +49,52 @@
     visit("logarithmicSpectrum", session.logarithmicSpectrum);
 }
 
+// The text form of one member type. Parse turns the text of an existing key into a value, or into
+// nothing when the text does not read as that type; Format gives the text to store. The general
+// template has no definition on purpose: a member of any other type does not compile.
+template <typename Value>
+struct StoredForm;
+
+template <>
+struct StoredForm<std::string> {
+    // An empty text is a value too, and overwrites a default such as "Blue".
+    static std::optional<std::string> Parse(const std::string& text) { return text; }
+    static std::string Format(const std::string& value) { return value; }
+};
+
+template <>
+struct StoredForm<int> {
+    static std::optional<int> Parse(const std::string& text) { return ParseWholeInteger(text); }
+    static std::string Format(int value) { return std::to_string(value); }
+};
+
+template <>
+struct StoredForm<bool> {
+    // Any non-zero integer is true, so "2" and "-1" both read as true.
+    static std::optional<bool> Parse(const std::string& text)
+    {
+        if (const std::optional<int> number = ParseWholeInteger(text)) {
+            return *number != 0;
+        }
+        return std::nullopt;
+    }
+    static std::string Format(bool value) { return value ? "1" : "0"; }
+};
+
 }  // namespace
 
 WindowSession ReadWindowSession(const IniFile& file)
 {
     WindowSession session;
-    // An absent key yields an empty text, which every branch below either skips or fails to parse,
-    // so the default survives.
     ForEachValue(session, [&file](const char* key, auto& value) {
+        // A missing key keeps the default, whatever the member's type.
+        if (!file.HasKey(kSection, key)) {
+            return;
+        }
         const std::string text = file.GetString(kSection, key, "");
         using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-            // A key stored with an empty value still overwrites a default such as "Blue"; only a
-            // missing key keeps it.
-            if (file.HasKey(kSection, key)) {
-                value = text;
-            }
-        } else if (const std::optional<int> number = ParseWholeInteger(text)) {
-            if constexpr (std::is_same_v<Value, bool>) {
-                // Any non-zero integer is true, so "2" and "-1" both read as true.
-                value = *number != 0;
-            } else {
-                value = *number;
-            }
+        if (const std::optional<Value> stored = StoredForm<Value>::Parse(text)) {
+            value = *stored;
         }
     });
     return session;
@@ -77,12 +104,7 @@
 {
     ForEachValue(session, [&file](const char* key, const auto& value) {
         using Value = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, std::string>) {
-            file.SetString(kSection, key, value);
-        } else {
-            // A flag is written as 0 or 1, which the reader turns back into the same flag.
-            file.SetString(kSection, key, std::to_string(static_cast<int>(value)));
-        }
+        file.SetString(kSection, key, StoredForm<Value>::Format(value));
     });
 }
 
